The launcher promises to show nothing when a file has no folder to reveal, when a document is missing, or when the opener itself does not exist. The launcher tests check the folder lookup and the result of `start()`, but they do not check that `reveal()` and `openDocument()` leave the opener unstarted in the first two cases. They also do not check that calls to an absent opener leave no child process behind. Please cover these silent cases, so that a regression which opens an empty or stale path, or leaks a child, fails a test.

The contract in `Launcher.h` has a positive half and a negative half. `reveal` shows a folder or the folder of a file, and "anything else shows nothing". `openDocument` opens a document, with "nothing when it is missing". The positive half is compared argument by argument with `recordedArguments()`. The negative half is only approached from the side, through helper results, and I want to pin it down where the user would notice it.

The checks on `folderToReveal` show the gap well. They establish that `missing/a.brv` and an empty `juce::File` both give `juce::File()`. That is a statement about a pure function, and it says nothing about what `reveal()` does with the empty result. If `reveal()` passed the empty path on to the opener, all four of those comparisons would still hold.

Documents are in a similar position. `openDocument` has no return value, so a test can only learn what happened from the record that the stand-in opener writes. For a document that does not exist, the correct outcome is that no record appears. Passing the stale path to the desktop's opener would probably produce an error dialog outside the plug-in, which is what the header's wording rules out.

So I need a way to assert an absence. `recordedArguments()` serves launches that are expected, and on the default `dispatchUntil` timeout of 5000 ms it would be slow for a launch that should not come. I add `unexpectedArguments()`, which watches for the record file for a short time and returns an empty list when none appears. When a record does appear, it hands over to `recordedArguments()`, which reads the record and deletes it, so the next case starts clean.

Returning the list instead of a bool matters for one input in particular. Suppose `reveal (juce::File())` started the opener with an empty path. The record would then hold a single zero byte, and the list would have one entry, the empty string. Compared with `juce::StringArray()`, which has no entries, that is a mismatch and the test fails. Joining the arguments into one string would make this launch look exactly like no launch.

The wait needs a length, and `quietMs` is 250. The opener runs detached, so no completion can be waited for when it should never start. The error goes in one direction only: a slow machine could let a wrong launch slip past the window, but correct code can never fail because of it. With two silent reveals and four silent document calls, the waits add about a second and a half, which I find acceptable.

I considered checking right after each call with no wait at all. That would be nearly worthless, because `setsid --fork` exits at once and the opener writes its record later, so a wrong launch would usually be missed. I also considered making all the silent calls first and waiting once. That saves time, but a failure would no longer point at the call that caused it, so I keep one wait per call and name the case in the message.

A silent result is only convincing if the same opener can be heard. After the two silent reveals, the test therefore reveals `a.brv` in the existing `presets` folder and expects that folder as the one recorded argument. This also confirms that the file itself need not exist as long as its parent does, this time through the real call and not only through `folderToReveal`.

For documents I use one path in three states. While `manual.pdf` has not been written, `openDocument` must stay silent. Once it holds some text, the record must contain exactly its full path. After it is deleted, the same call must be silent again. If the existence check were dropped, the first call would record that full path, giving one entry against an expected list of none. Today no comparison catches that, and with the new one it fails.

Two further inputs sit beside the unwritten file: a document in a folder that does not exist, and an empty `juce::File`. The first covers a path whose parent is gone as well, where falling back to some folder higher up would be wrong. The second again targets the empty argument. I leave out a directory passed to `openDocument`, because the header does not say what should happen then, and a test should not invent the answer.

The absent opener needs a different check. Here `start()` already returns false for an absolute path and for a bare name, and both results are compared. The calls that the plug-ins actually use return nothing, and there is no program that could write a record, so looking for one would prove little. What can go wrong is a child that is forked, fails to run its program and is never reaped. I therefore call `reveal`, `openDocument` and `openUrl` on both absent launchers and then check for children.

That child check exists at the end of the test that launches successfully: `zombieChildren()` must be 0, and `waitpid` with `WNOHANG` must return -1 with `ECHILD`. Four tests now need it, and copying the `errno` handling and its comment into each would be easy to get wrong. I move it unchanged in substance into a static fixture function, `expectNoChildLeft`. It takes a short text that is streamed into each of its messages, because a failure would otherwise report only a line inside the helper.

For the address passed to the absent openers I build a `juce::URL` from the document file. The content is irrelevant, since no program ever receives it; only the path through `openUrl` counts. The document has to exist at that point, because otherwise `openDocument` should return before it tries the opener and the case would test nothing new. That is why the test writes `manual.pdf` first and asserts that the write succeeded.

The existing comparisons stay, including the last launch with the working opener after the absent ones, whose record must still contain that launch alone. The new expectations follow from the header: nothing is shown in these cases, and the child is reaped before the call returns. I still have to check that `SystemLauncher` keeps to this in its failure paths, though the false results from `start()` suggest that it probably detects an absent opener cleanly.

@@ -14,6 +14,10 @@
 {
     // A folder name that breaks or runs a command when pasted into a shell line in quotes.
     const char* const awkwardName = "it's a \"quoted\" $HOME `true` folder";
+
+    // How long a test watches for a launch that should not happen. Too short a time could miss a
+    // wrong launch on a slow machine, but can never fail a right one.
+    constexpr int quietMs = 250;
 
     // GoogleTest builds a new fixture for each test, so each has its own folder, record file and
     // launcher.
@@ -65,6 +69,16 @@
             return arguments;
         }
 
+        // The arguments of a launch that should not have happened; an empty list when the opener
+        // stayed quiet. An opener started with one empty argument gives a list of one entry, so it
+        // is not mistaken for silence.
+        juce::StringArray unexpectedArguments()
+        {
+            if (! test::dispatchUntil ([this] { return record.existsAsFile(); }, quietMs))
+                return {};
+            return recordedArguments();
+        }
+
         // Processes whose parent is this one and that have exited unreaped.
         static int zombieChildren()
         {
@@ -78,6 +92,19 @@
                     ++zombies;
             }
             return zombies;
+        }
+
+        // Fails the test when a child of this process is still running or unreaped. The text says
+        // what came before, as the failure is reported at a line in here.
+        static void expectNoChildLeft (const char* after)
+        {
+            EXPECT_EQ (zombieChildren(), 0) << after;
+            errno = 0;
+            // With WNOHANG, 0 would mean a child still running and a positive result one just
+            // reaped. Only -1 with ECHILD says that no child is left, and errno is cleared first so
+            // that an old value cannot pass for it.
+            EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1) << after;
+            EXPECT_EQ (errno, ECHILD) << after;
         }
 
         platform::SystemLauncher opener { BRIVANE_RECORD_ARGUMENTS };
@@ -114,13 +141,7 @@
         EXPECT_EQ (recordedArguments(), juce::StringArray (c.expected)) << c.what;
     }
 
-    EXPECT_EQ (zombieChildren(), 0);
-    errno = 0;
-    // With WNOHANG, 0 would mean a child still running and a positive result one just reaped. Only
-    // -1 with ECHILD says that no child is left, and errno is cleared first so that an old value
-    // cannot pass for it.
-    EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    expectNoChildLeft ("after launches that worked");
 }
 
 // A folder is its own answer, and a file need not exist as long as its parent does. With the
@@ -133,6 +154,47 @@
     EXPECT_EQ (platform::folderToReveal (folder.getChildFile ("a.brv")), folder);
     EXPECT_EQ (platform::folderToReveal (folder.getChildFile ("missing/a.brv")), juce::File());
     EXPECT_EQ (platform::folderToReveal (juce::File()), juce::File());
+
+    // reveal() has to answer that empty File by launching nothing, not by handing the opener an
+    // empty path.
+    opener.reveal (folder.getChildFile ("missing/a.brv"));
+    EXPECT_EQ (unexpectedArguments(), juce::StringArray()) << "a file whose folder is missing";
+    opener.reveal (juce::File());
+    EXPECT_EQ (unexpectedArguments(), juce::StringArray()) << "no file at all";
+
+    // The same opener does run once there is a folder, so the silence above means something.
+    opener.reveal (folder.getChildFile ("a.brv"));
+    EXPECT_EQ (recordedArguments(), juce::StringArray (folder.getFullPathName()));
+    expectNoChildLeft ("after reveals with and without a folder");
+}
+
+// The same path is opened before the document is written, while it is there and after it is deleted,
+// so only its presence can make the difference.
+TEST_F (LauncherTest, OpensOnlyADocumentThatIsThere)
+{
+    const auto document = root.getChildFile ("manual.pdf");
+
+    struct Case { const char* what; juce::File file; };
+    const Case cases[] {
+        { "a document not yet written", document },
+        { "a document in a missing folder", root.getChildFile ("missing/manual.pdf") },
+        { "no file at all", juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        opener.openDocument (c.file);
+        EXPECT_EQ (unexpectedArguments(), juce::StringArray()) << c.what;
+    }
+
+    ASSERT_TRUE (document.replaceWithText ("pdf"));
+    opener.openDocument (document);
+    EXPECT_EQ (recordedArguments(), juce::StringArray (document.getFullPathName()));
+
+    ASSERT_TRUE (document.deleteFile());
+    opener.openDocument (document);
+    EXPECT_EQ (unexpectedArguments(), juce::StringArray()) << "a document deleted since";
+    expectNoChildLeft ("after opening present and missing documents");
 }
 
 // An absolute path and a bare name are both tried, as a launcher may look them up differently. The
@@ -144,6 +206,19 @@
     EXPECT_FALSE (missing.start (root.getFullPathName()));
     platform::SystemLauncher unnamed ("brivane-no-such-opener");
     EXPECT_FALSE (unnamed.start (root.getFullPathName()));
+
+    // The calls the plug-ins use return nothing, so a child left behind is the trace a failed launch
+    // could leave. The document must exist, or openDocument() would not get as far as the opener.
+    const auto document = root.getChildFile ("manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("pdf"));
+    for (auto* absent : { &missing, &unnamed })
+    {
+        absent->reveal (root);
+        absent->openDocument (document);
+        absent->openUrl (juce::URL (document));
+    }
+    expectNoChildLeft ("after calls to openers that do not exist");
+
     EXPECT_TRUE (opener.start (root.getFullPathName()));
     EXPECT_EQ (recordedArguments(), juce::StringArray (root.getFullPathName()));
 }
